The boat ride tests look away during an awkward part of the ride: the screen is already black but the next island is still loading. The saved start island is compared once when the voyage ends and again after arrival, so a ride that saves the new island or drops the old one too early in between would pass. The ride is also run with a very short load and a long one, but with none that ends while the boat is sailing. Please cover those waits, including after a walk that times out and on a ride back to an island visited before.

The ride has two clocks that do not depend on each other. One is the boarding timeline, which ends when the screen is black. The other is the load of the next island, which can end before, during or after that timeline. The awkward case is a load that ends last, because the ride then has to hold everything in place behind a black screen. A player who quits at that moment must still start on the old island.

At present the load test compares `targetScene` with "Island1" once, on the frame where the voyage ends. It then calls `PlayUntil` with `Arrived()` as the condition and a limit of 20 seconds. That call steps frames and asks only whether the ride is over. The next comparison expects "Island2" after arrival, so whatever happens between the two comparisons goes unnoticed.

A concrete case shows the gap. Suppose the ride wrote "Island2" to the save one frame after the screen turned black, while a 600-frame load still had a second or more to go. The present lines read "Island1" on the earlier frame, wait without looking, and then read "Island2" at the end, so both comparisons pass. With a check on each waiting frame, the first frame after the voyage finds "Island2" where "Island1" is expected, and the test fails there.

The wait therefore becomes a helper in the `BoatRide` fixture, `ArriveFrom`. It steps until `Arrived()` holds or the time runs out. After each frame on which the target scene is not loaded, it calls `ExpectStillOn` for the old island. Once the target is loaded it only steps, because from then on the save and the scenes are supposed to change.

`ExpectStillOn` checks four things: the ride still runs, the save still names the old island, the old island is still loaded, and it is still the active scene. These follow from the order that `TeleportManager` documents: the island activates behind the black screen, is then saved as the island to start on, and the old island is unloaded after that. I leave out the player's exact place and his agent during this wait, since that order says nothing about them.

I considered putting these checks into the condition passed to `PlayUntil`, but its comment says the condition is asked again on return and must be harmless to repeat. A condition that counts frames and reports failures would break that rule. A separate loop with the same 64 frames to the second keeps `PlayUntil` simple, and the 20-second limit in the load test stays as it is.

A broken ride could fail the same check on hundreds of frames. I use `ASSERT` macros inside `ExpectStillOn` and let `ArriveFrom` return false as soon as `HasFatalFailure()` is true. The caller wraps the call in `ASSERT_TRUE`, so the test stops there with the first wrong value in its message and does not bury it under repeats.

These checks prove nothing if the wait never happens. `ArriveFrom` therefore counts the frames it saw before the target was loaded in `framesHeld`, starting from zero on each call. Tests whose load must outlast the voyage require that count to be above zero. A quick load may be active on the very frame that ends the voyage, so the load test asks for a wait only with the slow value.

The parameter list holds 1 and 600, which lie at the two ends. I add 300 frames, about 4.7 seconds. The boat starts moving 1.75 seconds after the camera switches and the screen is black 5.75 seconds after it. With the short walk, the camera probably switches within two seconds of the start, so the load ends while the boat is sailing. That is where an island that activates as soon as it is ready would appear in plain view, and the existing `activated` check then has something to catch.

The name generator has to change along with the list. It calls everything except 1 "Slow", so 300 and 600 would both get that name, and GoogleTest refuses duplicate names within one instantiation. With the new lines 1 still gives "Fast", 600 still gives "Slow", and 300 gives "AtSea". Named constants replace the bare numbers, so the list, the name generator and the condition on the slow case cannot drift apart.

The timed-out walk needs a longer load. `TeleportManager::kBoardingWalkSeconds` is 15, and the boarding steps add 5.75 seconds, so the screen turns black after about 21 seconds. A load of 600 frames is over by then and would never be waited for. I use 1600 frames, which is 25 seconds, so roughly four seconds of waiting remain. The new test switches the agent off after three frames, waits up to 24 seconds for `voyageDone()`, and then follows the rest with `ArriveFrom`.

The ride back is worth its own test because the names swap roles. After the first ride the save reads "Island2", and the scene called "Island1" has been loaded and unloaded once already. During the second wait the save must stay on "Island2" until "Island1" is loaded again. The same 1600-frame load serves here, because it outlasts even the longest walk followed by the voyage. `ArriveFrom` gets 30 seconds in this test, since the short walk leaves most of the load still to run.

In both new tests I set the long load after `PlayOnto`, and in the ride back only after the first arrival. The boot probably loads its island through the same scene code, and I do not want it to take 25 seconds or run into a limit of its own. The parameterised test keeps setting its value first, as today, and 300 is smaller than the 600 it already uses there.

What these tests should pin down is the order, not the exact length of the wait. I assert that there was a wait, that the old island held throughout it, and that the ride then ended with the new island saved, active and alone. I set no upper bound on how soon a ready island activates after the black screen, because that delay is not stated anywhere I could rely on. The longer loads cost about 3,000 extra frames on a stepped clock, which is acceptable for headless tests.

@@ -1,6 +1,7 @@
 // Boat rides on the real game, headless, on a stepped clock: the boarding
 // steps on their timeline, the island activating only behind the black
-// screen, the start island saved only after the load, the player riding the
+// screen, the start island saved only after the load, however late in the
+// ride that ends, the player riding the
 // deck and then standing on the new island's mesh with its agent on, one of
 // each manager left, and the map usable again.
 #include <gtest/gtest.h>
@@ -79,12 +80,45 @@
     // Means no more than that no ride is in progress, so it tells of an arrival only once
     // OnStartTeleport has been called.
     bool Arrived() const { return !manager->riding(); }
+    // What has to hold for as long as the next island is not there: a player who quits now starts
+    // on `island` again, and the scene he stands in is still the old one.
+    void ExpectStillOn(const std::string& island) {
+        ASSERT_TRUE(manager->riding()) << "the ride ended before the next island loaded";
+        ASSERT_EQ(FileLoader::LoadSceneData().targetScene, island) << "saved before the next island loaded";
+        ASSERT_TRUE(eng::SceneManager::GetSceneByName(island).isLoaded()) << "left before the next island loaded";
+        ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), island);
+    }
+    // Steps until the ride from `from` to `to` ends, and checks after each frame on which `to` has
+    // not loaded yet that the ride still rests on `from`. False when the ride did not end within
+    // `seconds`, or at the first frame that fails a check.
+    bool ArriveFrom(const std::string& from, const std::string& to, float seconds) {
+        framesHeld = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 64) && !Arrived(); ++i) {
+            Frame();
+            if (eng::SceneManager::GetSceneByName(to).isLoaded()) continue;
+            ++framesHeld;
+            ExpectStillOn(from);
+            if (HasFatalFailure()) return false;
+        }
+        return Arrived();
+    }
 
     TeleportManager* manager = nullptr;
     Player* player = nullptr;
+    // Frames of the latest ArriveFrom on which the next island had not loaded yet. Zero means that
+    // there was no wait, so nothing about it was checked.
+    int framesHeld = 0;
 };
 
-// Slow and fast loads of the next island.
+// How many frames the next island takes to load, at 64 frames to the second.
+constexpr int kFastLoad = 1;    // ready before the player is aboard
+constexpr int kLoadAtSea = 300;  // about 4.7 seconds, ready while the boat sails
+constexpr int kSlowLoad = 600;  // about 9.4 seconds, not ready when the screen turns black
+// 25 seconds, longer than the 15-second limit of the walk and the 5.75 seconds of the boarding steps
+// together, so the screen is black first however the walk goes.
+constexpr int kLoadPastAnyWalk = 1600;
+
+// Loads of the next island that end before, during and after the voyage.
 class BoatRideLoad : public BoatRide, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BoatRideLoad, BoardingStepsKeepTheirTimelineAndTheIslandWaitsForTheBlackScreen) {
@@ -135,8 +169,13 @@
     EXPECT_EQ(FileLoader::LoadSceneData().targetScene, "Island1") << "saved before the island loaded";
 
     // The slow load takes 600 frames, a little under 9.4 seconds, so 20 seconds leave room for
-    // either speed.
-    ASSERT_TRUE(PlayUntil([&] { return Arrived(); }, 20));
+    // each of the speeds.
+    ASSERT_TRUE(ArriveFrom("Island1", "Island2", 20));
+    // The quicker loads may activate on the very frame that ends the voyage, so a wait is certain
+    // with the slow one alone.
+    if (GetParam() == kSlowLoad) {
+        EXPECT_GT(framesHeld, 0) << "the slow load has to outlast the voyage";
+    }
     EXPECT_EQ(FileLoader::LoadSceneData().targetScene, "Island2");
     EXPECT_FALSE(eng::SceneManager::GetSceneByName("Island1").IsValid());
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Island2");
@@ -166,11 +205,11 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 30), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, BoatRideLoad, ::testing::Values(1, 600),
+INSTANTIATE_TEST_SUITE_P(Loads, BoatRideLoad, ::testing::Values(kFastLoad, kLoadAtSea, kSlowLoad),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             // Gives the two runs readable names: a load of 1 frame is Fast, the
-                             // other value Slow.
-                             return info.param == 1 ? std::string("Fast") : std::string("Slow");
+                             // Gives the three runs readable names, which have to differ.
+                             if (info.param == kFastLoad) return std::string("Fast");
+                             return info.param == kLoadAtSea ? std::string("AtSea") : std::string("Slow");
                          });
 
 TEST_F(BoatRide, BoardingEndsAClosingPopupAndItsRewardFlightsRatherThanFreezingThem) {
@@ -216,6 +255,24 @@
     ASSERT_TRUE(PlayUntil([&] { return Arrived(); }, 12));
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Island2");
     EXPECT_TRUE(GameManager::Instance->ingamePanel->gameObject()->activeSelf());
+}
+
+TEST_F(BoatRide, ATimedOutWalkStillWaitsForALoadThatEndsAfterTheVoyage) {
+    PlayOnto("Island1", 1);
+    // Set after the boot, so that only the ride's own load takes this long.
+    eng::SceneManager::SetLoadFrames(kLoadPastAnyWalk);
+    manager->OnStartTeleport(2, "Island2");
+    Frames(3);
+    // With its agent off the player never walks to the boat, so the time limit puts him aboard.
+    player->autoMovement->agent->SetEnabled(false);
+    // The walk's 15 seconds and the 5.75 of the boarding steps come to about 21.
+    ASSERT_TRUE(PlayUntil([&] { return manager->voyageDone(); }, 24));
+    ASSERT_TRUE(ArriveFrom("Island1", "Island2", 20));
+    EXPECT_GT(framesHeld, 0) << "the load has to outlast the walk and the voyage";
+    EXPECT_EQ(FileLoader::LoadSceneData().targetScene, "Island2");
+    EXPECT_FALSE(eng::SceneManager::GetSceneByName("Island1").IsValid());
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Island2");
+    EXPECT_EQ(eng::FindObjectsOfType<Player>(true).size(), 1u);
 }
 
 TEST_F(BoatRide, RidesRoundAllSixIslandsAndHomeLeaveOneOfEverything) {
@@ -245,4 +302,27 @@
     for (int32_t n = 30; n <= 34; ++n) EXPECT_EQ(std::count(sent.begin(), sent.end(), n), 1) << n;
 }
 
+TEST_F(BoatRide, ARideBackWaitsForTheSlowLoadOfAnIslandVisitedBefore) {
+    PlayOnto("Island1", 80);
+    StandByTheBoat();
+    manager->OnStartTeleport(2, "Island2");
+    ASSERT_TRUE(PlayUntil([&] { return Arrived(); }, 30));
+    Frames(2);
+    ASSERT_EQ(FileLoader::LoadSceneData().targetScene, "Island2");
+
+    // Island1 was loaded and unloaded once already; the way back must wait for it like any other.
+    eng::SceneManager::SetLoadFrames(kLoadPastAnyWalk);
+    StandByTheBoat();
+    manager->OnStartTeleport(1, "Island1");
+    ASSERT_TRUE(PlayUntil([&] { return manager->voyageDone(); }, 24));
+    // The short walk leaves most of the 25 seconds of loading to this wait.
+    ASSERT_TRUE(ArriveFrom("Island2", "Island1", 30));
+    EXPECT_GT(framesHeld, 0) << "the load has to outlast the voyage";
+    Frames(2);
+    EXPECT_EQ(FileLoader::LoadSceneData().targetScene, "Island1");
+    EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Island1");
+    EXPECT_EQ(eng::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(eng::FindObjectsOfType<Player>(true).size(), 1u);
+}
+
 }  // namespace
